The coefficient memory benchmark times only the real memory, and only with the "initialise coefficients" option on. The integer memory has an allocator of its own, and with the option off new entries must hold zero, yet neither case is measured, so a slowdown there would go unnoticed. The present benchmark also never looks at the contents, so a reallocation that skipped its fill would pass as a fast one. Please have the program time both memories with the option on and off, each held to the existing 1.3 limit against a hand-written baseline, and fail when the memory holds wrong values.

The opening comment promises a comparison for the allocation of the coefficient memories, in the plural, but the section itself covers one case. BM_RealMemoryReallocation sets KVINCF to true with 0.25f, allocates one real with action 'p', and then repeats ZXINC4_ALLRCM with action 'd' at kMemory entries. Its baseline frees, allocates and fills a float array by hand. The integer allocator ZXINC4_ALLICM is not exercised, and neither is the option switched off.

Both gaps matter. tables/stores.h declares ZXINC4_ALLICM as a separate function working on a StoreArray of int32_t, so a good ratio for the real memory does not prove one for the integer memory. The same header says that new entries hold the KVINCF value when the option is on and zero otherwise. The zero case is therefore work with a defined result, and a run that does not ask for the option goes through it.

The second weakness is in what the benchmark accepts as success. After the loop it tests st.failed() and nothing else. If ZXINC4_ALLRCM allocated the 50,000,000 reals, left the status blank and forgot to write 0.25f, the benchmark would report a very short time and its rule would be met by a wide margin. A comparison against an allocate-and-fill baseline only means something when our side has filled too.

I therefore want four pairs: real and integer, each with the option on and off. The two real cases differ only in the flag given to KVINCF and in the value expected afterwards, so I turn the body of the present benchmark into reallocate_real with a bool, and the registered functions become one-line callers. The integer side gets reallocate_integer in the same shape. BM_RealMemoryReallocation and its baseline keep their names, so a --benchmark_filter that picks them today still does.

I considered one template for both memories as well. It would need the allocator as a function pointer plus some way to reach RCMEM or ICMEM, and that costs more reading than the dozen lines it saves. The baselines are different: they touch nothing of the program, only a unique_ptr and std::fill_n, so a template over the element type fits them naturally. allocate_and_fill is the old baseline body with float replaced by T and the literal replaced by a parameter.

Google Benchmark arguments, such as an Arg for the flag, would be another way to cover on and off. They do not suit the rule check, because the reporter in bench/ratio_check.h files its times under the function name alone. Two argument values of one function would then land under the same name and could not be judged as separate cases. Distinct functions with distinct names keep each ratio separate and let every rule name exactly two benchmarks.

For the real memory the option value stays 0.25f, now named kRealFill because it is needed in the option, in the check and in the baseline. The same value would be a poor choice for integers, since the fill is truncated toward zero and 0.25 gives 0. On and off would then look alike. I use 2.9f, which the header itself gives as an example with the result 2, and I write that 2 down as kIntegerFill instead of calling integer_fill, so that the expectation does not come from the code under test.

With the option off I still hand over the nonzero value: KVINCF{false, 0.25f} for reals and KVINCF{false, 2.9f} for integers. The expected contents are then 0.0f and 0. Had I passed zero along with false, an allocator that ignored the flag would give the same contents as a correct one. As it stands, such an allocator leaves 0.25 or 2 in the memory and the check catches it.

The check is holds_only, an std::all_of over kMemory entries. It runs after the state loop, so it adds nothing to the measured time, only one pass over 200 MB for each run of a benchmark. I look at every entry and not just the first and last, because a fill divided into pieces could miss one in the middle. It sits in an else-if behind st.failed(), since after a failed allocation the memory may be absent or shorter than kMemory and must not be read. It also comes before the final reset_context(), which probably releases the memory.

Two example cases show the difference. Suppose ZXINC4_ALLRCM leaves the status blank but the entries at zero although the option is on with 0.25f. Under the present lines st.failed() is false, no error is raised, and the rule sees a fast time. Under the new lines holds_only compares 0.0f with 0.25f, returns false at the first entry, and SkipWithError records that the memory does not hold the fill value. The ratio check counts a benchmark that ended with an error, so the program returns 1. For a correct integer reallocation with 2.9f, every entry is 2, holds_only returns true and the time is judged as usual.

The zero check is the weaker one, and I accept that. Pages fresh from the operating system are already zero, so an allocator that wrote nothing could still pass whenever it happened to receive such pages. Its contents would be right in that case, which is all the header promises. The check bites when memory is reused with old values in it. The baseline for this case writes its zeros with std::fill_n, so its pages are really touched, as in the filled case.

The limit of 1 / 1.3 carries over to the three new rules. Both element types take four bytes, so each case moves the same 200,000,000 bytes as the existing one, and the hand-written side does the same work apart from the type and the value. For the same reason I reuse the iteration counts, 39 for our side and 1 for the baseline. Whether those counts still come to about half a second each for the new cases has to be confirmed on a quiet machine, and the same goes for the ratios, because I infer from the header that the two allocators work alike.

The cost is a longer run. There are six more benchmarks, each run once in each of the five rounds, so at about half a second apiece the program takes roughly fifteen seconds more, plus the untimed checks. Peak memory should not grow, because each of our benchmarks ends with reset_context() and the baselines free their array when the function returns. No new include is needed: <algorithm> and <memory> already serve this section.

There is no separate test to write, since this program is itself the check. What it should pin down is that all four of our cases finish without an error, that the real entries are 0.25 and 0 and the integer entries 2 and 0, and that each of the four memory rules is judged. The comments need to follow: the opening one should name both memories and both states of the option, and the section comment should say what the entries hold in each state, so that a reader can see why the fill values differ.

@@ -1,6 +1,6 @@
 // Model tables against hand-written baselines: the duplicate-name search,
-// the block copy of 7-dimensional arrays and the allocation of the
-// coefficient memories.
+// the block copy of 7-dimensional arrays and the allocation of the real
+// and integer coefficient memories, with the fill option on and off.
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,35 +137,99 @@
 }
 BENCHMARK(BM_BlockCopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(134);
 
-// ---- ZXINC4.ALLRCM "d" with the fill option on at 50,000,000 entries
-// against a hand-written allocate and std::fill_n.
+// ---- ZXINC4.ALLRCM and ZXINC4.ALLICM "d" at 50,000,000 entries, with the
+// fill option on (new entries hold its value) and off (they hold zero),
+// against a hand-written allocate and std::fill_n of the same value.
 
 constexpr int64_t kMemory = 50'000'000;
-
-void BM_RealMemoryReallocation(benchmark::State& state) {
-  reset_context();
-  kvincf() = KVINCF{true, 0.25f};
+constexpr float kRealFill = 0.25f;
+// The option's value for the integer memory, and what the entries then
+// hold: the value truncated toward zero.
+constexpr float kIntegerOption = 2.9f;
+constexpr int32_t kIntegerFill = 2;
+
+// Whether all kMemory entries hold the value: a reallocation that left the
+// fill out would be fast for nothing.  Called after the timed loop.
+template <class T>
+bool holds_only(const T* memory, T value) {
+  return std::all_of(memory, memory + kMemory, [value](T entry) { return entry == value; });
+}
+
+void reallocate_real(benchmark::State& state, bool fill) {
+  reset_context();
+  kvincf() = KVINCF{fill, kRealFill};
   Status st;
   ZXINC4_ALLRCM('p', 1, st);
   for (auto _ : state) {
     ZXINC4_ALLRCM('d', kMemory, st);
     benchmark::DoNotOptimize(zxinc4().RCMEM.data());
   }
-  if (st.failed()) state.SkipWithError("allocation failed");
-  reset_context();
-}
+  if (st.failed()) {
+    state.SkipWithError("allocation failed");
+  } else if (!holds_only(zxinc4().RCMEM.data(), fill ? kRealFill : 0.0f)) {
+    state.SkipWithError("the real memory does not hold the fill value");
+  }
+  reset_context();
+}
+
+void BM_RealMemoryReallocation(benchmark::State& state) { reallocate_real(state, true); }
 BENCHMARK(BM_RealMemoryReallocation)->Unit(benchmark::kMillisecond)->Iterations(39);
 
+// The hand-written side of the four comparisons.
+template <class T>
+void allocate_and_fill(benchmark::State& state, T value) {
+  std::unique_ptr<T[]> memory(new T[1]);
+  for (auto _ : state) {
+    memory.reset();
+    memory.reset(new T[static_cast<std::size_t>(kMemory)]);
+    std::fill_n(memory.get(), kMemory, value);
+    benchmark::DoNotOptimize(memory.get());
+  }
+}
+
 void BM_RealMemoryReallocationBaseline(benchmark::State& state) {
-  std::unique_ptr<float[]> memory(new float[1]);
-  for (auto _ : state) {
-    memory.reset();
-    memory.reset(new float[static_cast<std::size_t>(kMemory)]);
-    std::fill_n(memory.get(), kMemory, 0.25f);
-    benchmark::DoNotOptimize(memory.get());
-  }
+  allocate_and_fill(state, kRealFill);
 }
 BENCHMARK(BM_RealMemoryReallocationBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RealMemoryZeroed(benchmark::State& state) { reallocate_real(state, false); }
+BENCHMARK(BM_RealMemoryZeroed)->Unit(benchmark::kMillisecond)->Iterations(39);
+
+void BM_RealMemoryZeroedBaseline(benchmark::State& state) { allocate_and_fill(state, 0.0f); }
+BENCHMARK(BM_RealMemoryZeroedBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void reallocate_integer(benchmark::State& state, bool fill) {
+  reset_context();
+  kvincf() = KVINCF{fill, kIntegerOption};
+  Status st;
+  ZXINC4_ALLICM('p', 1, st);
+  for (auto _ : state) {
+    ZXINC4_ALLICM('d', kMemory, st);
+    benchmark::DoNotOptimize(zxinc4().ICMEM.data());
+  }
+  if (st.failed()) {
+    state.SkipWithError("allocation failed");
+  } else if (!holds_only(zxinc4().ICMEM.data(), fill ? kIntegerFill : int32_t{0})) {
+    state.SkipWithError("the integer memory does not hold the fill value");
+  }
+  reset_context();
+}
+
+void BM_IntegerMemoryReallocation(benchmark::State& state) { reallocate_integer(state, true); }
+BENCHMARK(BM_IntegerMemoryReallocation)->Unit(benchmark::kMillisecond)->Iterations(39);
+
+void BM_IntegerMemoryReallocationBaseline(benchmark::State& state) {
+  allocate_and_fill(state, kIntegerFill);
+}
+BENCHMARK(BM_IntegerMemoryReallocationBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IntegerMemoryZeroed(benchmark::State& state) { reallocate_integer(state, false); }
+BENCHMARK(BM_IntegerMemoryZeroed)->Unit(benchmark::kMillisecond)->Iterations(39);
+
+void BM_IntegerMemoryZeroedBaseline(benchmark::State& state) {
+  allocate_and_fill(state, int32_t{0});
+}
+BENCHMARK(BM_IntegerMemoryZeroedBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- KVWDMSTSOL followed by KVARMSTSOL of 16,000,000 reals (written to
 // the work file, freed, allocated again and read back) against raw fwrite
@@ -256,6 +320,9 @@
        {"BM_WholeArrayCopy", "BM_WholeArrayCopyBaseline", 1 / 1.2},
        {"BM_BlockCopy", "BM_BlockCopyBaseline", 1 / 1.5},
        {"BM_RealMemoryReallocation", "BM_RealMemoryReallocationBaseline", 1 / 1.3},
+       {"BM_RealMemoryZeroed", "BM_RealMemoryZeroedBaseline", 1 / 1.3},
+       {"BM_IntegerMemoryReallocation", "BM_IntegerMemoryReallocationBaseline", 1 / 1.3},
+       {"BM_IntegerMemoryZeroed", "BM_IntegerMemoryZeroedBaseline", 1 / 1.3},
        {"BM_MultiStepSwap", "BM_MultiStepSwapBaseline", 1 / 1.5}},
       bench::Rounds{5});
   std::error_code ignored;
